A relay in the fake account service only ends cleanly when both devices are connected at the moment one of them leaves. If the first device connects, sends and leaves before the second arrives, the second receives what was waiting and then stays on an open relay with nobody behind it. The second device should get the waiting messages and then the same "peer left" close, code 1000, that a connected device gets. Messages sent towards a device that has already left should no longer be kept, though they still count as relayed. Tests of relay fallback need this ending to be dependable.

The relay tells a device that its peer has gone in one place, where the reader of the leaving side finishes. That code takes `impl->lock`, looks at `session->ends[other]`, and queues a Close with "peer left" and 1000 if a sender is there. If the other device has not connected yet, `session->ends[other]` is empty, so the check does nothing and the departure is not passed on.

The other half of the problem is in `serve_relay`, where a connection takes its side. It finds the session by token, checks `used[side]`, stores its sender in `ends[side]` and empties `waiting[side]` into its own queue. It does not look at the other side at all. A device that connects after its peer has left therefore cannot learn that from the service: it gets the backlog, and then its connection stays open while no peer remains to answer it.

The forwarding branch has a related fault. It treats an empty `ends[other]` as "has not connected yet" and pushes the message into `waiting[other]`, up to `kRelayBacklog`. But `ends[other]` is empty in two situations, because the leaving side also resets its own entry. Messages sent after the peer has left are therefore stored for a device that can never collect them, since its token is erased and its `used` flag is set.

Both faults come from reading one field as if it had two states when it has three. A side can be awaited, connected or gone. The session already holds enough to tell these apart. `used[side]` and `ends[side]` are set together under the lock, and on leaving only `ends[side]` is cleared. So a sender that is present means connected, no sender with `used` set means gone, and no sender with `used` clear means awaited.

That decides the main design question. I could record the departure in a new member of `RelaySession`, but that struct belongs to the internal header, and a third field would have to be kept consistent with the two that already imply it. Deriving the state in one small function, `relay_end_locked`, avoids that and gives the rule a single home. A `RelayEnd` enumeration makes the forwarding code a switch in which every state has to be dealt with.

I considered ending the whole session as soon as the first device leaves, by also erasing the other token. That would be simpler, but the late device would then be refused with "unknown relay token" and 4403, and it would lose the messages that were waiting for it. A valid grant would look like a bad one, and data the first device managed to send would vanish. Delivering the backlog and then closing matches what a connected device sees, because its Close is also queued behind the messages sent before it.

The order in the late device's queue matters. The backlog has to go in first and the Close after it, because `write_frames` finishes once a Close has gone out and drops whatever is behind it. I do both in `claim_relay_end` under the same lock that sets `used[side]` and `ends[side]`. The departure runs under that lock too, so there are only two outcomes. Either the peer leaves first and the arriving device sees it as gone, or the device arrives first and the peer finds its sender. It cannot miss the Close, and it cannot get it twice.

Take a first device that sends the Binary messages "a", "b" and "c" and disconnects before the second device connects. Today `waiting[1]` holds the three strings, and the leaving code finds `ends[1]` empty and sends nothing. When the second device presents its token it receives "a", "b" and "c" and no Close. With the new code the claim queues the same three messages, sees `used[0]` true with `ends[0]` empty, and adds the Close with 1000 and "peer left". If the first device sent nothing, that Close is the only frame the second device gets.

For the forwarding side, suppose both devices are connected, the second one leaves, and the first sends two more Binary messages before it has dealt with the Close. Today both land in `waiting[1]` and stay there for as long as the session lives. With the new code `relay_end_locked` returns `RelayEnd::Left` for side 1 and both messages are discarded, so `waiting[1]` stays empty. `relayed` still rises by two, as it does now: the counter is increased before the destination is examined, and I keep it there because tests probably compare it with the number of messages sent.

Several things have to stay as they are. An unknown token and a token used before must still give no session, so that the 4403 refusal just below the claim is still sent. `claim_relay_end` returns an empty `RelayClaim` in both cases. An awaited side still collects at most 4096 messages, and those beyond that are still dropped. Text messages are still ignored by the read loop and do not reach the counter.

Since the claim, the forwarding and the departure all depend on the same state, I move each of them out of the template into a plain function next to `relay_end_locked`. None of them needs the stream type, and `serve_relay` is left with the socket work: accept a claim, read, forward, leave. Two small builders, `binary` and `peer_left`, sit beside `text`. The second one matters most, because the Close now goes out from two places and has to be identical in both.

One detail changes in the departure. Today the guard is held until the end of the `if (session)` block, so `out.close()` and the socket's `cancel()` run under `impl->lock`. With `leave_relay` the lock is released before them. Neither call touches state that the lock guards: the queue has its own mutex, and the socket belongs to this connection. The session also outlives the erase of its token, because the reader holds its own `shared_ptr` to it.

A late device's own departure needs no special treatment. It finds `ends` empty for the peer, so it queues nothing, then resets its own sender and erases its own token. After that no token of the session is left in `relay_by_token`. Storing its sender in `ends[side]` even when the peer has already gone keeps the meaning of the two fields uniform, and no forwarding can reach it because the peer's reader has finished.

A test should have the first device send a few Binary messages and close, wait until that departure has been processed, and then connect the second device. It should expect the messages in order followed by a Close with code 1000 and reason "peer left". A second case sends nothing and expects the Close alone. It is also worth pinning down that a device arriving while its peer is still connected gets its backlog without any Close, and that presenting a used token again is still refused with 4403.

@@ -38,7 +38,10 @@
 // queue while holding Impl::lock, so a socket never has two writes under way. Signaling registers
 // the connection, greets it, then answers or forwards its messages; a relay request there creates
 // the tokens that the relay connections later present. The reader's end closes the queue, which
-// lets the writer finish.
+// lets the writer finish. A relay is over for both devices once either has left, also for one that
+// connects only afterwards: it still gets what was waiting for it, then the Close.
+
+// How many messages a relay keeps for a device that has not connected yet.
 constexpr size_t kRelayBacklog = 4096;
 
 // 24 random bytes give 32 base64url characters, as each 3 bytes become 4, so no padding is needed
@@ -54,6 +57,12 @@
 }
 
 Outgoing text(std::string data) { return Outgoing{Outgoing::Kind::Text, std::move(data)}; }
+
+Outgoing binary(std::string data) { return Outgoing{Outgoing::Kind::Binary, std::move(data)}; }
+
+// What a device gets when the other one of its relay has gone, whether it was connected at that
+// moment or comes later.
+Outgoing peer_left() { return Outgoing{Outgoing::Kind::Close, "peer left", 1000}; }
 
 // With one TURN server and a ttl of 600 the frame ends in
 // `"turn":[{"url":…,"username":…,"credential":…}],"ttl":600}`. Empty lists are still written, as
@@ -281,6 +290,81 @@
     co_await run_both(ws, std::move(out_rx), reader(impl, ws, conn, out_tx, greeting, authorized, scope));
 }
 
+// Where one side of a relay stands.
+enum class RelayEnd : uint8_t {
+    Awaited,    // its token has not been presented yet
+    Connected,  // messages can be queued for it
+    Left,       // it was connected and has gone; its token does not work again
+};
+
+// The caller holds Impl::lock. The state follows from two fields of the session: `used` stays set
+// once the side has connected, while `ends` holds a sender only as long as it is there.
+RelayEnd relay_end_locked(const RelaySession& session, int side) {
+    if (session.ends[side]) return RelayEnd::Connected;
+    return session.used[side] ? RelayEnd::Left : RelayEnd::Awaited;
+}
+
+// The side of a relay that a connection has taken; no session when its token was refused.
+struct RelayClaim {
+    std::shared_ptr<RelaySession> session;
+    int side = 0;
+};
+
+// Takes the side that `token` stands for and queues in `out` what the device has missed.
+RelayClaim claim_relay_end(Impl* impl, const std::optional<std::string>& token,
+                           AsyncQueue<Outgoing>::Sender& out) {
+    std::lock_guard guard(impl->lock);
+    const auto it = token ? impl->relay_by_token.find(*token) : impl->relay_by_token.end();
+    if (it == impl->relay_by_token.end()) return {};
+    std::shared_ptr<RelaySession> session = it->second;
+    const int side = session->tokens[0] == *token ? 0 : 1;
+    // A token works once. A second connection with it is treated like an unknown token, even after
+    // the first has gone.
+    if (session->used[side]) return {};
+    session->used[side] = true;
+    // Setting the end and emptying the backlog under one lock keeps the order: a new message from
+    // the other side can only queue behind those that waited.
+    session->ends[side] = out;
+    for (auto& waiting : session->waiting[side]) (void)out.try_send(binary(std::move(waiting)));
+    session->waiting[side].clear();
+    // The other device came and went before this one. Its departure found nobody to tell, so the
+    // Close is queued here, behind the messages it left.
+    if (relay_end_locked(*session, 1 - side) == RelayEnd::Left) (void)out.try_send(peer_left());
+    return RelayClaim{std::move(session), side};
+}
+
+// Passes a message of `side` on to the other side. Takes Impl::lock.
+void forward_to_peer(Impl* impl, RelaySession& session, int side, std::string message) {
+    // Counts every message, whatever becomes of it below.
+    ++impl->relayed;
+    std::lock_guard guard(impl->lock);
+    const int other = 1 - side;
+    switch (relay_end_locked(session, other)) {
+        case RelayEnd::Connected:
+            (void)session.ends[other]->try_send(binary(std::move(message)));
+            break;
+        case RelayEnd::Awaited:
+            // Kept until the other device connects; messages beyond the backlog are dropped.
+            if (session.waiting[other].size() < kRelayBacklog)
+                session.waiting[other].push_back(std::move(message));
+            break;
+        // Nobody can collect the message any more.
+        case RelayEnd::Left: break;
+    }
+}
+
+// One side gone ends the relay for the other. Takes Impl::lock.
+void leave_relay(Impl* impl, RelaySession& session, int side) {
+    std::lock_guard guard(impl->lock);
+    const int other = 1 - side;
+    // A device that is still awaited learns of it in claim_relay_end.
+    if (session.ends[other]) (void)session.ends[other]->try_send(peer_left());
+    // Stops the other side from queueing to an end that is gone. Only this side's token is erased;
+    // the session lives on while the other token or its reader refers to it.
+    session.ends[side].reset();
+    impl->relay_by_token.erase(session.tokens[side]);
+}
+
 template <typename Stream>
 asio::awaitable<void> serve_relay(Impl* impl, websocket::stream<Stream>& ws, fake::Request request,
                                   Scope& scope) {
@@ -288,29 +372,7 @@
     ++impl->relay_accepted;
     const auto token = fake::query_parameter(request.target, "t");
     auto [out_tx, out_rx] = AsyncQueue<Outgoing>::unbounded();
-    std::shared_ptr<RelaySession> session;
-    int side = 0;
-    {
-        std::lock_guard guard(impl->lock);
-        auto it = token ? impl->relay_by_token.find(*token) : impl->relay_by_token.end();
-        if (it != impl->relay_by_token.end()) {
-            session = it->second;
-            side = session->tokens[0] == *token ? 0 : 1;
-            // A token works once. A second connection with it is treated like an unknown token,
-            // even after the first has gone.
-            if (session->used[side]) session.reset();
-        }
-        if (session) {
-            session->used[side] = true;
-            // Setting the end and emptying the backlog under one lock keeps the order: a new
-            // message from the other side can only queue behind those that waited.
-            session->ends[side] = out_tx;
-            for (auto& waiting : session->waiting[side]) {
-                (void)out_tx.try_send(Outgoing{Outgoing::Kind::Binary, std::move(waiting)});
-            }
-            session->waiting[side].clear();
-        }
-    }
+    const auto [session, side] = claim_relay_end(impl, token, out_tx);
     if (!session) (void)out_tx.try_send(Outgoing{Outgoing::Kind::Close, "unknown relay token", 4403});
 
     auto reader = [](Impl* impl, websocket::stream<Stream>& ws, std::shared_ptr<RelaySession> session,
@@ -322,33 +384,12 @@
             co_await ws.async_read(buffer, asio::redirect_error(asio::use_awaitable, ec));
             if (ec) break;
             // Text messages are ignored: neither forwarded nor counted.
-            if (!ws.got_text()) {
-                std::string message = beast::buffers_to_string(buffer.data());
-                ++impl->relayed;
-                std::lock_guard guard(impl->lock);
-                const int other = 1 - side;
-                if (session->ends[other]) {
-                    (void)session->ends[other]->try_send(
-                        Outgoing{Outgoing::Kind::Binary, std::move(message)});
-                } else if (session->waiting[other].size() < kRelayBacklog) {
-                    // The other device has not connected yet, so up to 4096 messages are kept for
-                    // it; further ones are dropped, though `relayed` has counted them.
-                    session->waiting[other].push_back(std::move(message));
-                }
-            }
+            if (!ws.got_text())
+                forward_to_peer(impl, *session, side, beast::buffers_to_string(buffer.data()));
             buffer.clear();
         }
         if (session) {
-            // One side gone ends the relay for the other.
-            std::lock_guard guard(impl->lock);
-            const int other = 1 - side;
-            if (session->ends[other]) {
-                (void)session->ends[other]->try_send(Outgoing{Outgoing::Kind::Close, "peer left", 1000});
-            }
-            // Stops the other side from queueing to an end that is gone. Only this side's token is
-            // erased; the session lives on while the other token or its reader refers to it.
-            session->ends[side].reset();
-            impl->relay_by_token.erase(session->tokens[side]);
+            leave_relay(impl, *session, side);
             out.close();
             beast::get_lowest_layer(ws).socket().cancel();
         } else {
